The window tests cover only part of how a user leaves the parameter dialog. A band is chosen and confirmed with OK, but no test chooses one and then cancels. The difference preview is switched on and closed with Cancel only, not with OK or Esc. If a cancelled choice reached the car or option.ini, these tests would still pass. Please cover giving up a band while the transmitter is sending, giving up the dialog's tick boxes and band with Cancel and Esc, keeping the camera error choice with OK, and ending the preview with OK and Esc.

The parameter dialog is where a user tries things out while the program runs, so leaving it without OK matters as much as confirming. The present band test opens it once, sets the band list to 3, emits activated(3) and clicks okButton(). It then waits for frames that carry the new band. That proves the confirmed path, but nothing there would notice a dialog that hands the band over as soon as it is picked.

The difference preview test has a similar hole. Its first step ticks differencePreview() over live pictures and clicks cancelButton(), and the test then expects VIEW_LIVE. Its second step does click okButton(), but over the layout, where the box is expected to be disabled and no preview was started. So OK with a running preview is not exercised, and neither is Esc.

The dialog's own contract is clear on this: OK writes option.ini, Cancel and Esc put back the values it found, and the view returns to its earlier mode when the dialog closes. These are promises I can pin down without changing the program. I expect the new cases to pass as things stand, and their use is to catch a later slip.

Each of the three existing steps repeats the same frame: cast the modal widget to CParamDlg, return false when it is another window, act, press a button, return true. With more ways of leaving, copying that frame again would bury the interesting lines. I put it into one fixture function, InParameters, which takes the way of leaving and the work to do inside, and returns a step just as OnModal does.

I considered a function that also sends ID_PARAMETERS and checks that the script has finished. In the existing tests that would replace an ASSERT_TRUE in the test body with a check inside a helper, and a fatal failure inside a helper does not stop its caller. Returning only the step keeps the assertions in those bodies as they are. The new test opens the dialog many times, so it has a small local lambda for that sequence, with EXPECT_TRUE on the result.

Leave is an enum with Ok, Cancel and Escape, because those are the exits I want to compare. Escape goes through QTest::keyClick on the dialog rather than a call to reject(), so the key handling is part of what is tested. The window's close box is another way out that I leave aside here.

For the band I extend the existing test instead of writing a second one, because the fake transmitter is already open and sending there. The first frame decodes to band 0. The cancelled visit picks 2, a value that differs from both the starting band and the later confirmed 3, so a leak in either direction can be told apart. Under the present lines a dialog that applied 3 at once would go unnoticed, since the OK that follows confirms the same 3. Under the new lines the frames after Cancel must still decode to 0, and a leaked 2 fails there.

Timing needs care in that part. A frame may already be under way when the dialog closes, so looking at the last frame immediately could report an older state. I read frameCount() after the dialog has gone and wait for two more frames, which is what the OK half already does. The second of them begins after the cancelled visit, so its band is meaningful.

The same section compares option.ini before and after as whole text. A search for ROBOQ_BAND=2 would catch only one particular mistake, while the full comparison also catches a rewrite of any other key. The snapshot is taken just before the dialog opens, so whatever start-up does to the file does not count.

For the remaining choices I add a separate test without a transmitter. It collects the ROBO-Q box, the band index, the three colour boxes and the camera error box into one vector. The visit changes four things: it clicks the ROBO-Q box, moves the band one further modulo 4, clicks colour 2 and clicks the camera error box. With a band index of 0 at the opening, the changed vector holds 1 in that position, and the next opening has to show 0 again.

I click only one colour box on purpose. The boxes probably exclude one another, and clicking all three in turn could end where it began when the third was ticked at the start. A single click on colour 2 moves the state whether that box was on or off. The test also requires the changed vector to differ from the opening one, so a visit that altered nothing at all cannot pass as a successful restore.

The vector check runs once for Cancel and once for Esc, and after each of them option.ini must equal its earlier text. Then one visit clicks the camera error box and leaves with OK. The next opening must show the original vector with only its last element flipped, and option.ini must hold a [SIMULATION] section. I do not confirm the ROBO-Q box with OK here, because that hands the car to another device and belongs to a different test.

In the preview test, the existing Cancel visit keeps its checks, including the wait for more than three further pictures. A loop then covers Ok and Escape. It resets previewSeen before each visit, since it is still true from the Cancel visit and would otherwise hide a preview that did not start. After each visit the mode has to be VIEW_LIVE again. I do not repeat the painting wait, because the way of leaving has no bearing on what is painted before it.

The layout visit moves to the same helper, still expects a disabled preview box and still leaves with OK. I also check there that the script finished, which the present lines do not do. Apart from that, the only supporting change is the functional header, since the fixture now names std::function itself.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include "support/QtWaitInGtest.h"
 
 #include "FakePcOpRs1.h"
@@ -67,6 +68,34 @@
         ",framerate=30/1 ! videoconvert ! avimux ! filesink location=" + path + " >/dev/null 2>&1";
     return std::system(make.c_str()) == 0 ? path : std::string();
   }
+  // The ways a user leaves the parameter dialog.
+  enum class Leave { Ok, Cancel, Escape };
+  // A step that works in the parameter dialog once it is shown, then leaves it.
+  static test::UiSteps::Step InParameters(Leave leave, std::function<void(CParamDlg&)> act) {
+    return test::OnModal([leave, act](QWidget* modal) {
+      auto* dialog = qobject_cast<CParamDlg*>(modal);
+      if (!dialog) return false;
+      act(*dialog);
+      switch (leave) {
+        case Leave::Ok:
+          dialog->okButton()->click();
+          break;
+        case Leave::Cancel:
+          dialog->cancelButton()->click();
+          break;
+        case Leave::Escape:
+          QTest::keyClick(dialog, Qt::Key_Escape);
+          break;
+      }
+      return true;
+    });
+  }
+  // What the dialog's boxes and its band list show, the camera errors last.
+  static std::vector<int> Choices(const CParamDlg& dialog) {
+    return {dialog.roboQCheck()->isChecked(),   dialog.bandList()->currentIndex(),
+            dialog.colourCheck(1)->isChecked(), dialog.colourCheck(2)->isChecked(),
+            dialog.colourCheck(3)->isChecked(), dialog.cameraErrorsCheck()->isChecked()};
+  }
   test::TestDir dir;
   test::FakeUiHost ui;
 };
@@ -280,13 +309,24 @@
   };
   EXPECT_EQ(bandOf(transmitter.frames().back()), 0);
 
-  test::UiSteps steps({test::OnModal([](QWidget* modal) {
-    auto* dialog = qobject_cast<CParamDlg*>(modal);
-    if (!dialog) return false;
-    dialog->bandList()->setCurrentIndex(3);
-    emit dialog->bandList()->activated(3);
-    dialog->okButton()->click();
-    return true;
+  // Band C chosen, then given up: the frames go on carrying band A.
+  const std::string stored = dir.Read("option.ini");
+  {
+    test::UiSteps givenUp({InParameters(Leave::Cancel, [](CParamDlg& dialog) {
+      dialog.bandList()->setCurrentIndex(2);
+      emit dialog.bandList()->activated(2);
+    })});
+    frame.OnCommand(ID_PARAMETERS);
+    ASSERT_TRUE(givenUp.finished());
+  }
+  const std::size_t sent = transmitter.frameCount();
+  ASSERT_TRUE(transmitter.WaitForFrames(sent + 2, std::chrono::seconds(5)));
+  EXPECT_EQ(bandOf(transmitter.frames().back()), 0);
+  EXPECT_EQ(dir.Read("option.ini"), stored);
+
+  test::UiSteps steps({InParameters(Leave::Ok, [](CParamDlg& dialog) {
+    dialog.bandList()->setCurrentIndex(3);
+    emit dialog.bandList()->activated(3);
   })});
   frame.OnCommand(ID_PARAMETERS);
   ASSERT_TRUE(steps.finished());
@@ -299,6 +339,46 @@
   frame.OnCommand(ID_APP_EXIT);
 }
 
+// Choices tried in the parameter dialog are gone after Cancel or Esc, at the
+// next opening as in option.ini; OK keeps them.
+TEST_F(EverydayWindowTest, parameterDialogLeftWithoutOkTakesItsChoicesBack) {
+  CMainFrame frame(dir.path(), "", &ui);
+  frame.show();
+  QTRY_VERIFY_WITH_TIMEOUT(frame.view()->engine().engineReady(), 5000);
+  auto visit = [&frame](Leave leave, std::function<void(CParamDlg&)> act) {
+    test::UiSteps steps({InParameters(leave, act)});
+    frame.OnCommand(ID_PARAMETERS);
+    EXPECT_TRUE(steps.finished());
+  };
+  const std::string stored = dir.Read("option.ini");
+  std::vector<int> opening;
+  visit(Leave::Cancel, [&](CParamDlg& dialog) { opening = Choices(dialog); });
+  ASSERT_FALSE(opening.empty());
+
+  for (const Leave leave : {Leave::Cancel, Leave::Escape}) {
+    std::vector<int> changed;
+    visit(leave, [&](CParamDlg& dialog) {
+      dialog.roboQCheck()->click();
+      const int band = (dialog.bandList()->currentIndex() + 1) % 4;
+      dialog.bandList()->setCurrentIndex(band);
+      emit dialog.bandList()->activated(band);
+      dialog.colourCheck(2)->click();
+      dialog.cameraErrorsCheck()->click();
+      changed = Choices(dialog);
+    });
+    EXPECT_NE(changed, opening);
+    visit(Leave::Cancel, [&](CParamDlg& dialog) { EXPECT_EQ(Choices(dialog), opening); });
+    EXPECT_EQ(dir.Read("option.ini"), stored);
+  }
+
+  visit(Leave::Ok, [](CParamDlg& dialog) { dialog.cameraErrorsCheck()->click(); });
+  std::vector<int> kept = opening;
+  kept.back() = opening.back() ? 0 : 1;
+  visit(Leave::Cancel, [&](CParamDlg& dialog) { EXPECT_EQ(Choices(dialog), kept); });
+  EXPECT_NE(dir.Read("option.ini").find("[SIMULATION]"), std::string::npos);
+  frame.OnCommand(ID_APP_EXIT);
+}
+
 TEST_F(EverydayWindowTest, parameterDialogShowsTheDifferenceImageWhileItIsOpen) {
   const std::string video = MakeVideo(160, 120);
   ASSERT_FALSE(video.empty()) << "gst-launch-1.0 could not write the test video";
@@ -309,18 +389,14 @@
   QTRY_VERIFY_WITH_TIMEOUT(engine.pictures().publishedCount() > 2, 5000);
   bool previewSeen = false;
   bool previewPainted = false;
-  test::UiSteps steps({test::OnModal([&](QWidget* modal) {
-    auto* dialog = qobject_cast<CParamDlg*>(modal);
-    if (!dialog) return false;
-    EXPECT_TRUE(dialog->differencePreview()->isEnabled());
-    dialog->differencePreview()->click();
+  test::UiSteps steps({InParameters(Leave::Cancel, [&](CParamDlg& dialog) {
+    EXPECT_TRUE(dialog.differencePreview()->isEnabled());
+    dialog.differencePreview()->click();
     previewSeen = engine.state().viewMode == VIEW_DIFFERENCE;
     const std::uint64_t shown = engine.pictures().publishedCount();
     for (int i = 0; i < 500 && engine.pictures().publishedCount() <= shown + 3; ++i)
       QTest::qWait(10);
     previewPainted = engine.pictures().publishedCount() > shown + 3;
-    dialog->cancelButton()->click();
-    return true;
   })});
   frame.OnCommand(ID_PARAMETERS);
   ASSERT_TRUE(steps.finished());
@@ -328,16 +404,26 @@
   EXPECT_TRUE(previewPainted) << "the analysis goes on painting in the difference view";
   EXPECT_EQ(engine.state().viewMode, VIEW_LIVE) << "closing the dialog ends the preview";
 
+  // OK and Esc end it just as Cancel does.
+  for (const Leave leave : {Leave::Ok, Leave::Escape}) {
+    previewSeen = false;
+    test::UiSteps closing({InParameters(leave, [&](CParamDlg& dialog) {
+      dialog.differencePreview()->click();
+      previewSeen = engine.state().viewMode == VIEW_DIFFERENCE;
+    })});
+    frame.OnCommand(ID_PARAMETERS);
+    ASSERT_TRUE(closing.finished());
+    EXPECT_TRUE(previewSeen);
+    EXPECT_EQ(engine.state().viewMode, VIEW_LIVE);
+  }
+
   // Over the layout there is no camera picture to compare: the box is off.
   frame.OnCommand(ID_VIEW_LAYOUT);
-  test::UiSteps again({test::OnModal([&](QWidget* modal) {
-    auto* dialog = qobject_cast<CParamDlg*>(modal);
-    if (!dialog) return false;
-    EXPECT_FALSE(dialog->differencePreview()->isEnabled());
-    dialog->okButton()->click();
-    return true;
+  test::UiSteps again({InParameters(Leave::Ok, [](CParamDlg& dialog) {
+    EXPECT_FALSE(dialog.differencePreview()->isEnabled());
   })});
   frame.OnCommand(ID_PARAMETERS);
+  EXPECT_TRUE(again.finished());
   EXPECT_EQ(engine.state().viewMode, VIEW_LAYOUT);
   frame.OnCommand(ID_APP_EXIT);
 }
